The AJUSTAZOOM tests promise zooms that stay exact tenths over many steps, but they check exactness only where a long run ends. A factor slightly off its tenth in the middle of a run goes unnoticed, and the single-step checks compare with a tolerance. Make the tests check the zoom set at each step of those runs exactly, including when enlarging again from 0.1. Also cover single steps from tenths set directly, and longer runs from a zoom between tenths such as 1.25. The program's behaviour stays as it is, and no existing check may get weaker.

The promise under test is strong. The declaration of ajustaZoom says that zooms that are tenths stay exact tenths however many steps are taken, and the test EnlargingHasNoLimitAndStaysOnTenths carries the same claim in its name. The checks do not match that claim. The test takes 40 steps with "A" and then looks at img.nZoom once, and it takes 49 steps with "R" and looks once more. The values in between are set on the fake control and overwritten by the next step, so no check ever sees them.

The cause lies in the fake control as much as in the loops. FakeImage::setZoom stores the factor in nZoom and records only the word "zoom" in calls. That is enough to check the order of the operations, but the history of the factors is lost. After a run of steps, only the last factor is left to compare.

A concrete example shows that this matters. Suppose the zoom were computed as a count of tenths multiplied by 0.1. The end points would look perfect, because in double arithmetic 50 * 0.1 is exactly 5.0 and 1 * 0.1 is 0.1. On the way, however, 7 * 0.1 gives 0.7000000000000001 and 3 * 0.1 gives 0.30000000000000004, and neither is the double that the literals 0.7 and 0.3 stand for. The present checks on 5.0 and 0.1 accept that arithmetic, although it breaks the documented promise.

The single-step checks have a related weakness. They compare 0.9 and 1.0 with EXPECT_DOUBLE_EQ, which accepts values up to four units in the last place away. That tolerance is wrong for a value that is documented as exact, so EXPECT_EQ is the right comparison there. The same holds for the 0.7 in the stretch test. The message says that the zoom is kept, and a kept value is the identical double, so no rounding has to be tolerated.

I let the fake remember every factor it is given, in a separate vector next to calls. The alternative is to put the number into the text in calls, but then every expected call list would have to spell out a formatted number, and formatting could hide exactly the small difference that I want to catch. Keeping the doubles in their own list leaves the existing order checks as they are and allows a direct comparison of the values.

The expected values need the same care. If the test built them by adding 0.1 repeatedly, it would carry its own rounding error. If it multiplied by 0.1, it would repeat the mistake described above. Dividing a small integer by 10.0 is correctly rounded under IEEE arithmetic, so 3 / 10.0 is the same double as 0.3. A small helper that produces a run of tenths in either direction keeps this in one place, and a second helper takes a number of steps and returns the factors that were set during them.

With these two helpers, the nine steps down from 1.0 must give 0.9, 0.8, 0.7 and so on to 0.1, each of them exactly. Under the multiplying arithmetic, the present check after nine steps sees 0.1 and passes, whereas the new comparison fails at the third value, where 0.7000000000000001 stands against 0.7. The long run must give 1.1 to 5.0 on the way up and 4.9 to 0.1 on the way down. The comparison also fixes the number of zooms set, so a step that sets none or sets two shows up as well.

The turn at the floor deserves a check of its own. Once the long run has arrived at 0.1, further steps with "R" must set no factor at all, and nine steps with "A" must then go through 0.2 to 1.0 on the same exact tenths. This follows from the documented rules, because the limit of 0.1 belongs to "R" only and "A" has none.

A run that starts at 1.0 only meets factors that earlier steps have produced. The zoom can also be set from elsewhere, so I want one step each way from each tenth between 0.2 and 10.0, with the start value set directly. The start at 0.1 does not belong in that loop, because "R" takes no step there. The failure message names the start in tenths. That is useful because a test framework may shorten a long list when it prints one, and the 49 values of the downward run are a long list.

Zooms that are not tenths need the opposite treatment. The present test takes 1.25 one step up and expects 1.35, which leaves open whether a longer run drifts or gets pulled onto a tenth. Ten steps up should pass through 1.35, 1.45 and so on to 2.25, and ten steps back should end at 1.25. No exactness is promised for these values, so a tolerance of 1e-12 is appropriate. It is far above the rounding error of twenty additions and far below the 0.05 that a jump to a tenth would cost.

All existing expectations stay. The end-point checks on 5.0 and 0.1 remain beside the new run comparisons, because they state the intent in plain numbers, and the check on 1.35 keeps its comparison. The three checks that lose their tolerance become stricter. Nothing outside the tests has to change, since the ZoomImage interface already passes the factor to setZoom.

One assumption still has to be checked against the body of ajustaZoom: that it yields the correctly rounded tenth on every step, as its declaration says. It probably rounds to a whole number of tenths and divides by ten. If it did something else and one of the middle values were off, the failing check would point at a broken promise in the program, and the right answer would not be to loosen the test.

@@ -21,6 +21,7 @@
     void setZoom(double z) override {
         nZoom = z;
         calls.push_back("zoom");
+        zooms.push_back(z);
     }
     void refresh() override { calls.push_back("refresh"); }
     void adjustScrollBars() override { calls.push_back("scroll bars"); }
@@ -28,9 +29,27 @@
     bool lStretch = false;
     double nZoom = 1.0;
     std::vector<std::string> calls;
+    std::vector<double> zooms;  // every factor given to setZoom, in order
 };
 
 using Calls = std::vector<std::string>;
+using Zooms = std::vector<double>;
+
+// The zooms from `first` tenths to `last` tenths, both included, upwards or downwards. Dividing
+// gives the same double as the literal: 3 / 10.0 is 0.3, while 3 * 0.1 is a hair above it.
+Zooms tenths(int first, int last) {
+    Zooms run;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step) run.push_back(i / 10.0);
+    return run;
+}
+
+// Takes the same step `times` times; returns the zooms set on the way.
+Zooms take(FakeImage& img, const std::string& mode, int times) {
+    img.zooms.clear();
+    for (int i = 0; i < times; ++i) ajustaZoom(img, mode);
+    return img.zooms;
+}
 
 TEST(AjustaZoom, StretchTogglesThenScrollBarsThenRepaint) {
     FakeImage img;
@@ -42,7 +61,7 @@
     ajustaZoom(img, "S");
     EXPECT_FALSE(img.lStretch);
     EXPECT_EQ(img.calls, (Calls{"stretch off", "scroll bars", "refresh"}));
-    EXPECT_DOUBLE_EQ(img.nZoom, 0.7) << "the zoom is kept";
+    EXPECT_EQ(img.nZoom, 0.7) << "the zoom is kept";
 }
 
 TEST(AjustaZoom, ReduceAndEnlargeTurnStretchOffAndStepATenth) {
@@ -51,20 +70,20 @@
     img.lStretch = true;
     ajustaZoom(img, "R");
     EXPECT_FALSE(img.lStretch);
-    EXPECT_DOUBLE_EQ(img.nZoom, 0.9);
+    EXPECT_EQ(img.nZoom, 0.9);
     EXPECT_EQ(img.calls, steps);
 
     img.lStretch = true;
     img.calls.clear();
     ajustaZoom(img, "A");
     EXPECT_FALSE(img.lStretch);
-    EXPECT_DOUBLE_EQ(img.nZoom, 1.0);
+    EXPECT_EQ(img.nZoom, 1.0);
     EXPECT_EQ(img.calls, steps);
 }
 
 TEST(AjustaZoom, ReducingStopsAtOneTenth) {
     FakeImage img;
-    for (int i = 0; i < 9; ++i) ajustaZoom(img, "R");
+    EXPECT_EQ(take(img, "R", 9), tenths(9, 1)) << "every step down is an exact tenth";
     EXPECT_EQ(img.nZoom, 0.1) << "nine steps down from 1.0 are exactly 0.1";
     img.lStretch = true;
     img.calls.clear();
@@ -90,14 +109,44 @@
 
 TEST(AjustaZoom, EnlargingHasNoLimitAndStaysOnTenths) {
     FakeImage img;
-    for (int i = 0; i < 40; ++i) ajustaZoom(img, "A");
+    EXPECT_EQ(take(img, "A", 40), tenths(11, 50));
     EXPECT_EQ(img.nZoom, 5.0);
-    for (int i = 0; i < 49; ++i) ajustaZoom(img, "R");
+    EXPECT_EQ(take(img, "R", 49), tenths(49, 1));
     EXPECT_EQ(img.nZoom, 0.1);
+    // At the floor "R" sets nothing more, and "A" leaves it on the same tenths.
+    EXPECT_TRUE(take(img, "R", 3).empty());
+    EXPECT_EQ(take(img, "A", 9), tenths(2, 10));
     // A zoom that is no tenth moves by tenths from where it is.
     img.nZoom = 1.25;
     ajustaZoom(img, "A");
     EXPECT_DOUBLE_EQ(img.nZoom, 1.35);
+}
+
+TEST(AjustaZoom, TenthsSetFromElsewhereStepToTheNextTenth) {
+    // From 0.2 on, as "R" takes no step at 0.1.
+    for (int i = 2; i <= 100; ++i) {
+        FakeImage img;
+        img.nZoom = i / 10.0;
+        EXPECT_EQ(take(img, "R", 1), tenths(i - 1, i - 1)) << "down from " << i << " tenths";
+        img.nZoom = i / 10.0;
+        EXPECT_EQ(take(img, "A", 1), tenths(i + 1, i + 1)) << "up from " << i << " tenths";
+    }
+}
+
+TEST(AjustaZoom, ZoomsBetweenTenthsAreNotPulledOntoThem) {
+    FakeImage img;
+    img.nZoom = 1.25;
+    double expected = 1.25;
+    for (double z : take(img, "A", 10)) {
+        expected += kZoomStep;
+        EXPECT_NEAR(z, expected, 1e-12);
+    }
+    EXPECT_NEAR(img.nZoom, 2.25, 1e-12);
+    for (double z : take(img, "R", 10)) {
+        expected -= kZoomStep;
+        EXPECT_NEAR(z, expected, 1e-12);
+    }
+    EXPECT_NEAR(img.nZoom, 1.25, 1e-12);
 }
 
 TEST(AjustaZoom, OtherLettersDoNothing) {
